The header of NodeBell promises that a node's own socket goes with it, but the tests do not hold it to that. Please cover the life of the socket file in the bell directory. It should be there while a node listens, also in a board directory too deep for a socket address. It should survive a bell that was refused the same number, and be gone once the listener ends. After that a ring is lost, and the number can be listened on again with nothing waiting. The dead-node case should also confirm that its leftover file really remains. Otherwise a leaked or misplaced socket passes unnoticed.

NodeBell's header makes a promise about files on disk: a listening node has a datagram socket NODEnn in the board's bell directory, and that socket goes with the bell. The tests judge a bell by what its methods return, such as `Listen`, `TakeRings` and the mask from `WaitForInput`. Those results stay right even if the destructor closes the descriptor and leaves the file behind, because a later listener may take over a dead node's file anyway. A leak of that kind would therefore go unseen, and so would a socket made under some other name.

The dead-node case shows the same weakness from the other side. It binds a plain socket at `bells_ + "/NODE08"`, closes it, and then expects `again.Listen(8)` to succeed. The point is that a leftover file does not block the number, yet nothing between `close(stale)` and `NodeBell again` says that the file is still there. If it were not, `Listen(8)` would succeed on an unused name and the case would prove nothing about takeover. An `ASSERT_TRUE` right after the close makes that precondition explicit, and it is an assertion because the rest of the case is pointless without it.

I want one small question that the tests can ask: does node n have its socket in this directory? A static fixture function `HasSocket` answers it. It takes the directory as a parameter instead of reading `bells_`, because the deep-directory test opens its bells under `deep + "/TVXBELL"`. It uses `lstat` with `S_ISSOCK`, so a regular file or a symbolic link of the same name does not count. A bare existence check would accept both. For node 4 it looks at `/NODE04` below the given directory, and for a number of two digits such as 12 at `/NODE12`.

In the deep-directory test the present lines listen as 3 and 5, ring 5 and expect the mask 2. That shows the ring reaching the right node, but not where the sockets live. If both nodes were placed somewhere outside the deep path, under distinct names, those same checks would still hold. Asking for 3 and 5 in the deep bell directory settles it. `lstat` takes an ordinary path, so the length limit of a socket address does not affect the check itself.

The main addition is a separate test for the end of a bell. A listener in an inner scope takes number 4, and its socket must be there. Still inside that scope, a second bell opens the same directory, is refused number 4 and is destroyed. The socket must survive this, and a ring must still arrive. This is the mistake a destructor could easily make: removing the file for a number it asked for but never got.

When the listener's scope closes, `HasSocket(bells_, 4)` must be false. If a destructor only closed its descriptor, the file would remain and this check would fail, whereas the existing takeover checks would accept that file as a dead node's. The test then rings 4 with nobody there, which the header calls simply lost. A new bell listens as 4, and its `TakeRings` must be false before any further ring, so the lost one has not been kept anywhere. One more ring must give `WaitForInput` a result of 1 and `TakeRings` true.

The ringer is deliberately one bell for the whole test. It rings number 4 while the first listener lives, while there is none, and once the next one listens. If a sender held on to the first listener's socket, the last ring would go astray, and creating a fresh ringer for each phase would hide that. The waits for an expected ring use the same 10000 ms limit as the deep-directory test, and they return as soon as input is there.

I considered putting these checks into the dead-node case instead, since it also deals with number reuse. However, that case is about a node that was killed and left its file, and this one is about a bell that ends properly and leaves none. Two tests give a failure a clear name. The checks rest on the behaviour that the header documents, so I expect NodeBell itself to need no change.

@@ -42,6 +42,13 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+
+  // Whether node `node` has its socket NODEnn in the bell directory `bells`.
+  static bool HasSocket(const std::string& bells, int node) {
+    const std::string path = bells + (node < 10 ? "/NODE0" : "/NODE") + std::to_string(node);
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
   }
 
   std::string board_, bells_;
@@ -86,6 +93,8 @@
   ASSERT_TRUE(five.Open(deep + "/TVXBELL"));
   ASSERT_TRUE(five.Listen(5));
   ASSERT_TRUE(sender.Open(deep + "/TVXBELL"));
+  EXPECT_TRUE(HasSocket(deep + "/TVXBELL", 3));
+  EXPECT_TRUE(HasSocket(deep + "/TVXBELL", 5));
   sender.Ring(5);
   EXPECT_EQ(WaitForInput({three.PollFd(), five.PollFd()}, 10000), 2u);
   EXPECT_TRUE(five.TakeRings());
@@ -112,6 +121,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size());
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(stale);
+  ASSERT_TRUE(HasSocket(bells_, 8));
   NodeBell again;
   ASSERT_TRUE(again.Open(bells_));
   ASSERT_TRUE(again.Listen(8));
@@ -186,6 +196,40 @@
   EXPECT_FALSE(refused.Listen(6));
 }
 
+// A node's socket goes with its bell: a ring is then lost, and the number is free for a
+// new listener, which finds nothing waiting.
+TEST_F(NodeBellTest, ANodesSocketGoesWithItsBellAndTheNumberIsFreeAgain) {
+  NodeBell ringer;
+  ASSERT_TRUE(ringer.Open(bells_));
+  {
+    NodeBell first;
+    ASSERT_TRUE(first.Open(bells_));
+    ASSERT_TRUE(first.Listen(4));
+    EXPECT_TRUE(HasSocket(bells_, 4));
+    {
+      NodeBell second;
+      ASSERT_TRUE(second.Open(bells_));
+      EXPECT_FALSE(second.Listen(4));
+    }
+    // The end of a bell that was refused the number leaves the listener's socket alone.
+    EXPECT_TRUE(HasSocket(bells_, 4));
+    ringer.Ring(4);
+    EXPECT_EQ(WaitForInput({first.PollFd()}, 10000), 1u);
+    EXPECT_TRUE(first.TakeRings());
+  }
+  EXPECT_FALSE(HasSocket(bells_, 4));
+  ringer.Ring(4);  // nobody listens any more
+
+  NodeBell next;
+  ASSERT_TRUE(next.Open(bells_));
+  ASSERT_TRUE(next.Listen(4));
+  EXPECT_TRUE(HasSocket(bells_, 4));
+  EXPECT_FALSE(next.TakeRings());
+  ringer.Ring(4);
+  EXPECT_EQ(WaitForInput({next.PollFd()}, 10000), 1u);
+  EXPECT_TRUE(next.TakeRings());
+}
+
 // A flood of this user's rings is taken by one look like a single ring.
 TEST_F(NodeBellTest, AFloodOfRingsCostsOneLook) {
   NodeBell own, ringer;
